The near-critical part of the thermal conductivity enhancement is hard to maintain. The hydrocarbon function selects its reduced compressibility inline, among unrelated coefficient reads and unit conversions. The general and hydrocarbon families each spell out the same scaled variable, the same hold at the critical point and the same replacement for an unstable dP/drho. The bounds of the scaled region are bare numbers, although the two families treat a state exactly on the temperature bound differently. Give the hydrocarbon compressibility its own place, state the shared rules once and name the bounds. Computed results must stay as they are.

The enhancement needs a compressibility, and near the critical point both families take it from a scaled equation instead of the equation of state. The general family does this through scaled_compressibility. The hydrocarbon family does it inside critical_enhancement_hc_from, in a three-way branch that assigns chi. The two pieces of code follow the same ideas, but only the comments on the reduced distances and the unstable slope say so, and a reader has to compare the expressions term by term to find out the rest.

The hydrocarbon function is the harder of the two to read. Six of its HCCRIT reads, namely e2, gamma, beta, delta, e1 and x0, serve only the computation of chi. They sit at the top of the function beside a1, xi0, ct and crho, which belong to the amplitude and the damping. The variable prho is also mutable, because one of the three branches overwrites it.

The repetition is concrete. Both families compute x as the temperature distance divided by the density distance to the power 1/beta, then y as (x0 + x) / x0, then y to the power beta * 2.0. Both hold the temperature distance at DBL_EPSILON on the critical isochore, and both replace a dP/drho that is zero or negative by 1. A change to any of these rules has to be made twice today.

The bounds are a trap of their own. The general family uses the scaled equation when drho <= 0.25 && dt <= 0.025. The hydrocarbon family leaves it when drho > 0.25 || dt >= 0.03. The density bound therefore belongs to the scaled region in both families, while the temperature bound is inside for one and outside for the other. Someone tidying the code could easily make the two comparisons alike and so change the result at dt equal to 0.03.

I want a rewrite that leaves the arithmetic alone. The hydrocarbon choice moves into reduced_compressibility_hc, which reads its own six coefficients and returns chi from whichever case applies. The caller then keeps the coefficients for the amplitude, the length and the damping, and it gets chi from one call. That function can be local to this source file, since only critical_enhancement_hc_from needs it.

The shared rules become three small helpers. scaled_variable returns x, y and yy together, because the general equation needs all three and the hydrocarbon one needs y and yy. isochore_dt holds the temperature distance off zero. stable_slope applies the replacement for an unstable state. The bounds become SCALED_DRHO, SCALED_DT and SCALED_DT_HC, with a comment that records which side a state exactly on the temperature bound falls.

I considered going further and computing both compressibilities with one function, since the forms are so close. I decided against it. The general form builds q from h and its derivative and then inverts it, while the hydrocarbon form is already written as a closed ratio, with an extra factor of e2 + 1.0 in its power term. Merging them would reorder the floating-point operations and could shift the last digits. Sharing only the variable gives most of the benefit without that risk.

A worked example shows how close they are. Take drho = 0.1, dt = 0.01, beta = 0.5, x0 = 0.5, gamma = 1, delta = 3, e1 = 1 and e2 = 1. Then x is 1, and y and yy are both 3. In the general form w is 1, h is 3 and the derivative is 2, so q is (9 - 4) * 0.01 = 0.05. In the hydrocarbon form chi is 100 / 5 = 20, which is 1/q here. Apart from rounding, these values hold both for the present lines and for the new ones, because the expressions keep their grouping.

The damping exponent of the general family also repeats work. It computes tr and dr as signed distances and then uses them only squared, although the absolute distances drho and dt already exist in the same function. Taking the absolute value before the division changes only the sign of the quotient, so the squares are the same doubles. With T 10% above critical and the density 20% below, the exponent is -(18.66 * 0.01) - 4.25 * 0.0016, about -0.1934, both before and after.

The slope replacement needs care about where it applies. The general family applies it before it chooses a region, and the hydrocarbon family applies it only in the equation-of-state case. I keep both placements: reduced_compressibility_hc receives the unmodified slope and calls stable_slope in that one case. For a dPdrho of -0.002, prho is -2000 after the conversion, and the equation-of-state case uses 1 instead, as it does now. The unit of that 1 still depends on the caller, so the helper's comment says so.

Values that are not a number must also take the same path as today. stable_slope tests prho <= 0.0, so such a slope passes through unchanged, as it does under the present if statement. isochore_dt keeps the comparison dt > DBL_EPSILON, which yields DBL_EPSILON when the comparison is false. The region tests keep their operators and their order, with the isochore checked first in the hydrocarbon case, so scaled_variable never receives a density distance of zero.

The signatures that the header declares stay as they are. The conductivity code calls the enhancement functions directly, and the combined transport code calls the variants that take precomputed derivatives and viscosity. Neither has to change, because the new helpers have internal linkage in the unnamed namespace beside NA, KB and PI. I leave scaled_compressibility where it is too, since the tests call it by name.

Inside scaled_compressibility I keep the local names tau and d, because they are the symbols of its equation. Only the isochore hold and the construction of x, y and yy go to the helpers, and the expressions for u, h, hp and q read the members of the returned struct. In the hydrocarbon function pc stays as a local because the final amplitude divides by it, and the equation-of-state case of the new function does the same conversion from PC() for itself.

Since no result should move, the existing checks on finiteness, the critical isochore and the damping remain the right safety net. The most useful additional test would pin the bounds: a hydrocarbon state at dt just below 0.03 and one at or just above it, compared with the scaled and the equation-of-state expressions respectively. A state computed from a temperature may land a rounding error away from the bound, so such a test should derive dt the way the code does. A second useful check is a negative slope outside the scaled region, which should give the same value as a slope of exactly zero in both families.

@@ -19,6 +19,54 @@
 const double NA = 6.0225e+23;   // 1/mol
 const double KB = 1.38054e-16;  // erg/K
 const double PI = 3.14159;      // the value the correlations were fitted with
+
+// Reduced distances from the critical point up to which a scaled equation
+// gives the compressibility. A state exactly at the temperature bound is
+// inside for the general family and outside for the hydrocarbon family.
+const double SCALED_DRHO = 0.25;
+const double SCALED_DT = 0.025;
+const double SCALED_DT_HC = 0.03;
+
+// dP/drho as a compressibility takes it: 1 in the unit of the argument for a
+// mechanically unstable state (zero or negative).
+double stable_slope(double prho) { return prho <= 0.0 ? 1.0 : prho; }
+
+// The reduced temperature distance on the critical isochore, held off zero
+// because the compressibility diverges at the critical point.
+double isochore_dt(double dt) { return dt > DBL_EPSILON ? dt : DBL_EPSILON; }
+
+// The variable of both scaled equations off the critical isochore:
+// x = dt/drho^(1/beta), y = 1 + x/x0, yy = y^(2 beta).
+struct ScaledVariable {
+  double x, y, yy;
+};
+ScaledVariable scaled_variable(double drho, double dt, double x0, double beta) {
+  const double x = dt / std::pow(drho, 1.0 / beta);
+  const double y = (x0 + x) / x0;
+  return {x, y, std::pow(y, beta * 2.0)};
+}
+
+// Hydrocarbon family: the reduced compressibility chi* at the reduced
+// distances drho and dt, prho = dP/drho in Pa L/mol. In this order: the power
+// law on the critical isochore, the equation of state outside the scaled
+// region, the scaled equation inside it.
+double reduced_compressibility_hc(const Coefficients& f, double rho, double drho, double dt, double prho) {
+  const double e2 = f.HCCRIT[1];
+  const double gamma = f.HCCRIT[2];
+  const double beta = f.HCCRIT[3];
+  const double delta = f.HCCRIT[4];
+  const double e1 = f.HCCRIT[6];
+  const double x0 = f.HCCRIT[7];
+  if (drho == 0.0)
+    return std::pow(isochore_dt(dt), -gamma) *
+           ((std::pow(x0, gamma) / e1) * std::pow((e2 + 1.0) / e2, (gamma - 1.0) / (beta * 2.0)));
+  if (drho > SCALED_DRHO || dt >= SCALED_DT_HC)
+    return (rho * (f.PC() * 1000000.0)) / ((f.DC() * f.DC()) * stable_slope(prho));
+  const ScaledVariable v = scaled_variable(drho, dt, x0, beta);
+  const double w = std::pow((e2 + 1.0) / (e2 * v.yy + 1.0), (gamma - 1.0) / (beta * 2.0));
+  return (w * std::pow(drho, -gamma / beta)) /
+         (e1 * (delta + ((v.y - 1.0) * ((delta - 1.0 / beta) + e2 * v.yy)) / (e2 * v.yy + 1.0)));
+}
 
 }  // namespace
 
@@ -60,11 +108,10 @@
   const double dt = std::fabs(T - tcf) / tcf;
   const double ell = (k.length_factor * (std::sqrt(rho_m) * k.fcon3_power * k.na_root)) / std::sqrt(T);
   const double pt = in.dPdT * 1e7;
-  double prho = ((1000.0 * in.dPdrho) * 1e7) / M;
-  if (prho <= 0.0) prho = 1.0;
+  const double prho = stable_slope(((1000.0 * in.dPdrho) * 1e7) / M);
   const double eta = in.viscosity * 1e-05;
   double s;
-  if (drho <= 0.25 && dt <= 0.025)
+  if (drho <= SCALED_DRHO && dt <= SCALED_DT)
     s = scaled_compressibility(f, rho_m, T);
   else
     s = 1.0 / std::pow(rho_m * prho, 0.5);
@@ -73,9 +120,7 @@
   const double denominator = ((q * 6.0) * PI) * eta;
   if (!(denominator > 0.0)) return 0.0;
   const double lambda = n / denominator;
-  const double tr = (T - tcf) / tcf;
-  const double dr = (rho_m - rhomc) / rhomc;
-  double z = -(18.66 * (tr * tr)) - 4.25 * ((dr * dr) * (dr * dr));
+  double z = -(18.66 * (dt * dt)) - 4.25 * ((drho * drho) * (drho * drho));
   if (z < -100.0) z = -100.0;
   return (lambda * std::exp(z)) / 100000.0;
 }
@@ -112,19 +157,16 @@
   const double d = std::fabs(rho_m - rhomc) / rhomc;
   double q;
   if (d == 0.0) {
-    const double t = tau > DBL_EPSILON ? tau : DBL_EPSILON;
-    q = e1 * std::pow(e2, (gamma - 1.0) / (beta * 2.0)) * std::pow(t / x0, gamma);
+    q = e1 * std::pow(e2, (gamma - 1.0) / (beta * 2.0)) * std::pow(isochore_dt(tau) / x0, gamma);
   } else {
-    const double x = tau / std::pow(d, 1.0 / beta);
-    const double y = (x0 + x) / x0;
-    const double yy = std::pow(y, beta * 2.0);
-    const double u = e2 * yy + 1.0;
+    const ScaledVariable v = scaled_variable(d, tau, x0, beta);
+    const double u = e2 * v.yy + 1.0;
     const double w = std::pow(u, (gamma - 1.0) / (beta * 2.0));
-    const double h = (e1 * y) * w;
+    const double h = (e1 * v.y) * w;
     const double hp = (e1 / x0) * w + ((((gamma - 1.0) / x0) * e1) * e2) *
                                           std::pow(u, ((gamma - 1.0) - beta * 2.0) / (beta * 2.0)) *
-                                          yy;
-    q = (delta * h - (x / beta) * hp) * std::pow(d, delta - 1.0);
+                                          v.yy;
+    q = (delta * h - (v.x / beta) * hp) * std::pow(d, delta - 1.0);
   }
   if (!(q > 0.0)) return 0.0;
   const double kstar = 1.0 / ((rs * rs) * q);
@@ -151,13 +193,7 @@
 
 double critical_enhancement_hc_from(const Coefficients& f, double rho, double T, double dPdrho, double dPdT,
                                     double viscosity) {
-  const double e2 = f.HCCRIT[1];
-  const double gamma = f.HCCRIT[2];
-  const double beta = f.HCCRIT[3];
-  const double delta = f.HCCRIT[4];
   const double a1 = f.HCCRIT[5];
-  const double e1 = f.HCCRIT[6];
-  const double x0 = f.HCCRIT[7];
   const double xi0 = f.HCCRIT[8];
   const double ct = f.HCCRIT[9];
   const double crho = f.HCCRIT[10];
@@ -172,24 +208,8 @@
   const double damping = std::exp(-z);
   const double rs = rho / f.DC();
   const double eta = viscosity * 1e-06;
-  double prho = dPdrho * 1000000.0;
   const double pt = dPdT * 1000000.0;
-  double chi;
-  if (drho == 0.0) {
-    const double t = dt > DBL_EPSILON ? dt : DBL_EPSILON;
-    chi = std::pow(t, -gamma) *
-          ((std::pow(x0, gamma) / e1) * std::pow((e2 + 1.0) / e2, (gamma - 1.0) / (beta * 2.0)));
-  } else if (drho > 0.25 || dt >= 0.03) {
-    if (prho <= 0.0) prho = 1.0;
-    chi = (rho * pc) / ((f.DC() * f.DC()) * prho);
-  } else {
-    const double x = dt / std::pow(drho, 1.0 / beta);
-    const double y = (x0 + x) / x0;
-    const double yy = std::pow(y, beta * 2.0);
-    const double w = std::pow((e2 + 1.0) / (e2 * yy + 1.0), (gamma - 1.0) / (beta * 2.0));
-    chi = (w * std::pow(drho, -gamma / beta)) /
-          (e1 * (delta + ((y - 1.0) * ((delta - 1.0 / beta) + e2 * yy)) / (e2 * yy + 1.0)));
-  }
+  const double chi = reduced_compressibility_hc(f, rho, drho, dt, dPdrho * 1000000.0);
   const double g = std::pow(chi, m);
   const double tp = (T * pt) / rs;
   return ((((a2 * a1) / pc) * (tp * tp)) * g * damping) / (((xi0 * 6.0) * PI) * eta);
